The test for the work-income cell says that Cancel changes nothing, but after Cancel it only looks at the pay field and the modified flag. It also does not open the dialog again once OK has stored an amount. Please cover the calculated boxes after Cancel and the data the dialog starts from when it is reopened after Cancel and after OK, so a leaked or lost amount is caught.

The Cancel step types 9000000 into control 463, cancels, and then checks that field 3 still reads "3.000.000" and that the document is not modified. Boxes 15 and 17, which follow from the pay, are not read at that point. The OK step then types 4000000 into the same control. If Cancel had left 9000000 in the payers' data without refreshing the page or setting the modified flag, that new amount would overwrite the evidence and the test would still pass.

There is a similar gap after OK. The test reads fields 3, 14, 15 and 17 from the page, but it does not check that the dialog would open on the stored amount, or that a later Cancel keeps it. A user who corrects a figure twice goes through exactly this sequence, so I want it in the same scenario, where the declaration already has one accepted change.

To compare openings I use `datos()`, the working copy that the opener fills before the dialog runs. I keep a copy of it in `alAbrir` during the first opening, before anything is typed, and expect the second opening to hold the same bytes. Comparing the text of control 463 would cover only one amount, whereas the working copy covers the whole record. I also require `alAbrir` not to be empty, because two empty vectors would compare equal and prove nothing. The lambda can capture it by reference because `alAbrir` lives until the end of the test.

After OK I only expect the reopened working copy to differ from `alAbrir`. Requiring it to equal the bytes that OK left in the previous dialog would be stricter, but the recalculation may also write derived values into that record, and I would have to check this first. The difference is enough to catch an OK that updates the page and loses the payers' data. The third opening relies on the editor staying on field 3 after the recalculation, which is probably so, since a user can press the button again. If it were not, the assertions in `abreDetalle` would report it.

Take a Cancel that leaks 9000000 into the record while the page stays as it was. The present checks see "3.000.000" and an unmodified document, and then OK stores 4000000 over the leak. With the new checks, the second opening differs from `alAbrir` and the test fails. For the correct program, box 15 reads "2.810.000" after the first Cancel, which is 3.000.000 less the 190.000 of field 14. After OK and a second cancelled 9000000, field 3 stays at "4.000.000", box 15 at "3.810.000" and box 17 at the value it had after OK. The document remains modified, because the cancelled opening must not undo the accepted one. The check for refusal messages stays last, so it covers the extra opening too.

@@ -90,24 +90,30 @@
     const std::string netoReducido = texto(vista, 17);
     CKodalDoc* doc = programa.app().DameDocumento();
 
-    // Cancel: nothing changes.
+    // Cancel: nothing changes, neither on the page nor in the data the next opening starts from.
+    std::vector<unsigned char> alAbrir;
     bool visto = false;
     abreDetalle(
         vista,
-        [](CDialogoDeclarado& d) {
+        [&alAbrir](CDialogoDeclarado& d) {
+            alAbrir = d.datos();
             d.Edicion(463)->PonTexto("9000000");
             d.OnCancel();
         },
         visto);
     EXPECT_TRUE(visto) << "the payers' dialog came up";
+    EXPECT_FALSE(alAbrir.empty());
     EXPECT_EQ(texto(vista, 3), "3.000.000");
+    EXPECT_EQ(texto(vista, 15), "2.810.000");
+    EXPECT_EQ(texto(vista, 17), netoReducido);
     EXPECT_FALSE(doc->IsModified());
 
     // OK: the money pay of the first payer becomes 4,000,000.
     visto = false;
     abreDetalle(
         vista,
-        [](CDialogoDeclarado& d) {
+        [&alAbrir](CDialogoDeclarado& d) {
+            EXPECT_EQ(d.datos(), alAbrir) << "the cancelled amount left no trace";
             EXPECT_EQ(d.windowTitle().toStdString(), "(A)   RENDIMIENTOS DEL TRABAJO");
             d.Edicion(463)->PonTexto("4000000");
             d.OnOK();
@@ -119,6 +125,23 @@
     EXPECT_EQ(texto(vista, 14), "190.000");
     EXPECT_EQ(texto(vista, 15), "3.810.000");
     EXPECT_NE(texto(vista, 17), netoReducido);
+
+    // Opened again, the dialog starts from what OK stored, and Cancel keeps that.
+    const std::string netoTrasOk = texto(vista, 17);
+    visto = false;
+    abreDetalle(
+        vista,
+        [&alAbrir](CDialogoDeclarado& d) {
+            EXPECT_NE(d.datos(), alAbrir) << "the payers' data carry the stored amount";
+            d.Edicion(463)->PonTexto("9000000");
+            d.OnCancel();
+        },
+        visto);
+    EXPECT_TRUE(visto) << "the payers' dialog came up again";
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(texto(vista, 3), "4.000.000");
+    EXPECT_EQ(texto(vista, 15), "3.810.000");
+    EXPECT_EQ(texto(vista, 17), netoTrasOk);
     EXPECT_EQ(programa.mensajes(), std::vector<std::string>{}) << "no refusal on the way";
 
     programa.servicios.respuestasCaja = {IDNO};
